The camera obstacle tests place only one kind of block behind a player on foot, a deep building that a badly placed eye would end up inside. A thin wall, where the eye could sit in the open on the far side, has no case. Neither does a roof over the player's head while he looks steeply down. No test says that walls the eye does not meet must leave it at its full distance with the body drawn. Please cover these situations, so that a camera change that breaks one of them fails here.

The first test puts its building at `start - forward * 6.5f` with a depth of 10, so the block runs from 1.5 m to 11.5 m behind the player. An eye that ignored it would sit about 5 m back, well inside the solid. That is one way to fail, and it is the most obvious one, because the eye is then in contact with something.

A thin wall fails differently. Take a wall centred 1.6 m behind the player and 0.2 m deep. Its near face is again at 1.5 m, but its far face is at 1.7 m, so an eye at 5 m is more than 3 m past it and touches nothing. A rig that only asked whether the eye's final position is solid would pass the deep case and fail this one. The comment on `ExpectEyeClear` already promises that nothing of the static world stands between the eye and what it looks at, and a thin wall is the scene where that half of the promise does the work alone.

The second gap is overhead. The drag test ends by dragging to `-1e13f` and checks that the pitch settles at 75 degrees, which lifts the eye high above the player. That happens under open sky, so no test shows what a ceiling does. With the eye about 5 m away at 75 degrees, it rises roughly 4.8 m above its target. A roof whose underside is 4 m over `start` is therefore certain to be in the way.

The third gap is the opposite error. The existing checks mostly push the eye closer, and the 4.5 m lower bound is asserted only after the one wall has been switched off. A rig that shortened its distance for any nearby building, including one in front of the player, would satisfy those lines. I want a scene where walls stand nearby, the eye has room, and it must still be more than 4.5 m away with the body drawn.

For that scene I use two blocks of the same size as the first test's. One is centred 6.5 m ahead, so its near face is 1.5 m in front of the player. The other is centred 13 m behind, so its near face is 8 m back, which leaves about 3 m beyond the eye. I run 60 frames rather than 10, because that is the time the existing test gives the eye to ease out before it asserts the same 4.5 m bound. If the eye still has any settling to do after loading, it gets the same allowance.

The thin wall keeps the existing near face, width and height on purpose. As the eye is stopped by the face it meets first, the 1.5 m limit that holds for the deep block should hold here as well, and 10 frames should be enough again. I do not repeat the part where the player walks backwards into the wall. That part is about the body and the squeezed eye, and a 0.2 m wall would bring in questions of character collision that have nothing to do with the depth of the obstacle.

The roof case needs the same long drag as the existing drag test, where it is a local lambda. Copying six lines of mouse events into a second test would let the two drift apart, so I move the lambda's body into the fixture as `DragViewTo`. The events, the button, the start point of 640 by 360 and the 30 settling frames stay as they are, so the existing drags send exactly the same input as before. `TurnCamera` in the base fixture only drags sideways, so it cannot serve here.

I also give the fixture an `EyeDistance` accessor. The expression `glm::distance(Eye(), node->Position())` already stands three times in the first test, and the new cases need it twice more. The three existing assertions keep their bounds and messages and only read the value through the accessor. The thresholds stay in the tests, next to the geometry that explains them.

In the roof test I assert the pitch first, with the same 75 degrees and the same 0.01 tolerance as the open-sky drag. Without that, a drag that failed to move the view would leave the eye low and the test would pass for the wrong reason. After it come the general clearance check and a direct comparison of `Eye().y` with the underside of the slab. That comparison gives a clearer message than a generic one about a wall in the way.

I also expect the body to stay visible under the roof. A 4 m ceiling leaves a good deal of room over a standing player, probably around two metres above the point the camera looks at. `HideBodyNearCamera` hides the body at 0.6 m by default, so the eye should be well outside that range. This catches a rig that gives up and collapses into the head as soon as anything blocks its path.

Under the present lines, an eye left at 5 m behind a 0.2 m wall goes unnoticed, simply because no test builds such a wall on purpose. With the new case, that eye gives an `EyeDistance()` of about 5 against a limit of 1.5, and the line-of-sight check should fail too. Likewise, an eye pulled in to 1.4 m by the building ahead passes every bound that the first test applies while its wall is up, but it fails the new 4.5 m lower bound.

I considered making the walls parameters of a single test, as the scripted runs do with their scripts. The three scenes differ in their input, their settling time and the direction of their assertions, so a shared body would need a flag for each difference. Separate tests read better, and a failing name says at once which situation broke. What remains to be checked by running them is that the surroundings of the start position leave the eye its full distance there, which the existing check after the wall is gone makes very likely.

@@ -30,6 +30,8 @@
     CameraObstacleFixture() { node = &world.FindObjectOfType<game::InputHandler>()->CameraNode(); }
 
     glm::vec3 Eye() const { return engine::Camera::Main()->GetTransform().Position(); }
+    // From the eye to the point it looks at: about 5 m with nothing in the way.
+    float EyeDistance() const { return glm::distance(Eye(), node->Position()); }
 
     // Nothing solid but the player's own body around the eye, nothing of the static world between
     // the eye and what it looks at, and the street below it.
@@ -62,6 +64,17 @@
         return node->GetGameObject().GetComponent<game::HideBodyNearCamera>()->IsHiding();
     }
 
+    // Drags with the right button from the middle of the window up or down to the given height, then
+    // lets the eye settle.
+    void DragViewTo(float toY) {
+        Push(InputEventType::MouseDown, static_cast<int>(engine::MouseButton::Right), {640, 360});
+        Frames(1);
+        Push(InputEventType::MouseMove, 0, {640, toY});
+        Frames(1);
+        Push(InputEventType::MouseUp, static_cast<int>(engine::MouseButton::Right), {640, toY});
+        Frames(30);
+    }
+
     engine::Transform* node = nullptr;
 };
 
@@ -70,7 +83,7 @@
     engine::GameObject& wall = AddBuilding(start - forward * 6.5f + glm::vec3(0, 5, 0), {20, 10, 10});
     Frames(10);
     ExpectEyeClear("1.5 m from the wall");
-    EXPECT_LT(glm::distance(Eye(), node->Position()), 1.5f);
+    EXPECT_LT(EyeDistance(), 1.5f);
 
     KeyDown(KeyCode::S);
     Frames(120);
@@ -83,10 +96,29 @@
     // With the wall gone the eye eases back out to its distance and the body shows again.
     wall.SetActive(false);
     Frames(1);
-    EXPECT_LT(glm::distance(Eye(), node->Position()), 1.5f) << "jumped back out instead of easing";
+    EXPECT_LT(EyeDistance(), 1.5f) << "jumped back out instead of easing";
     Frames(60);
     ExpectEyeClear("the wall gone");
-    EXPECT_GT(glm::distance(Eye(), node->Position()), 4.5f);
+    EXPECT_GT(EyeDistance(), 4.5f);
+    EXPECT_FALSE(BodyHidden());
+}
+
+TEST_F(CameraObstacleFixture, AThinWallStopsTheEyeAsADeepOneDoes) {
+    // Its near face is 1.5 m behind him and it is 0.2 m deep: the 5 m eye would be in the open
+    // beyond it, inside nothing.
+    AddBuilding(start - forward * 1.6f + glm::vec3(0, 5, 0), {20, 10, 0.2f});
+    Frames(10);
+    ExpectEyeClear("1.5 m from the thin wall");
+    EXPECT_LT(EyeDistance(), 1.5f) << "the eye is beyond the thin wall";
+}
+
+TEST_F(CameraObstacleFixture, WallsOutOfTheEyesWayLeaveItAtItsDistance) {
+    // One wall 1.5 m ahead of him and one 8 m behind him: the 5 m eye fits between them.
+    AddBuilding(start + forward * 6.5f + glm::vec3(0, 5, 0), {20, 10, 10});
+    AddBuilding(start - forward * 13.0f + glm::vec3(0, 5, 0), {20, 10, 10});
+    Frames(60);
+    ExpectEyeClear("between two walls");
+    EXPECT_GT(EyeDistance(), 4.5f) << "pulled in by a wall that is not in the way";
     EXPECT_FALSE(BodyHidden());
 }
 
@@ -111,24 +143,27 @@
 }
 
 TEST_F(CameraObstacleFixture, ALongUpwardDragStopsWithTheEyeAboveTheStreet) {
-    const auto drag = [this](float toY) {
-        Push(InputEventType::MouseDown, static_cast<int>(engine::MouseButton::Right), {640, 360});
-        Frames(1);
-        Push(InputEventType::MouseMove, 0, {640, toY});
-        Frames(1);
-        Push(InputEventType::MouseUp, static_cast<int>(engine::MouseButton::Right), {640, toY});
-        Frames(30);
-    };
     // Mouse up looks up, which lowers the eye behind the player.
     for (const float toY : {700.0f, 2000.0f, 1e6f, 1e13f}) {
-        drag(toY);
+        DragViewTo(toY);
         ExpectEyeClear("dragged up to " + std::to_string(toY));
         EXPECT_NEAR(std::remainder(engine::EulerAngles(node->Rotation()).x, 360.0f), -10.0f, 0.01f);
     }
     // And down, past straight down: the view stops short of it.
-    drag(-1e13f);
+    DragViewTo(-1e13f);
     ExpectEyeClear("dragged down");
     EXPECT_NEAR(engine::EulerAngles(node->Rotation()).x, 75.0f, 0.01f);
+}
+
+TEST_F(CameraObstacleFixture, ARoofOverThePlayerKeepsTheEyeUnderIt) {
+    // Looking down as steeply as the view goes, the 5 m eye would be above a roof 4 m up.
+    const float underside = start.y + 4.0f;
+    AddBuilding(start + glm::vec3(0, 4.5f, 0), {20, 1, 20});
+    DragViewTo(-1e13f);
+    ASSERT_NEAR(engine::EulerAngles(node->Rotation()).x, 75.0f, 0.01f);
+    ExpectEyeClear("under the roof");
+    EXPECT_LT(Eye().y, underside) << "the eye went through the roof";
+    EXPECT_FALSE(BodyHidden()) << "there is room for the eye between his head and the roof";
 }
 
 // The scripted runs against the city's own walls, from the start of the scene: backed against a
